Textures and triangles set to SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL are always handed to SDL, even when everything else about the draw would allow the direct path into the window surface. Shadows, tints and darkening overlays therefore stay on the slow route under the software renderer. Draw both modes directly too, for triangles with and without a texture and for unscaled copies. Follow SDL's equations, including for sources whose alpha is zero, and leave the destination's alpha alone. Channels may differ slightly from SDL's, because products are rounded as in the modes already drawn here.

The gate is Blends. It returns true for SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, and its comments say that Put implements just these three and that the others are left to SDL. A multiplying draw is therefore turned away on its mode alone. The header gives the reason why that hurts: SDL's software renderer blends each textured triangle through a temporary surface the size of its bounding box, and its per-pixel-alpha copies are slow as well.

SDL has two multiplying modes. SDL_BLENDMODE_MOD is source colour times destination colour. SDL_BLENDMODE_MUL is the same product plus destination colour times one minus source alpha. In both the destination keeps its alpha. I want to take them together, because MOD is MUL without the second term, and supporting one of them would leave an odd gap. Both constants should be available wherever SDL_RenderGeometry is, since SDL gained that function later, so no version check is needed.

Widening Blends alone would be wrong. Put treats everything that is neither NONE nor ADD as ordinary blending. Take an opaque grey source (128, 128, 128, 255) under MOD over a destination of (200, 100, 50, 255). If Put received that mode today, it would reach the sa == 255 branch and store plain (128, 128, 128). The right answer is the product, which with Mul is (100, 50, 25). So the equation has to go into Put before the gate opens.

The position inside Put matters too. The early return for sa == 0 is right for blending and adding, where a transparent source contributes nothing. MOD ignores source alpha altogether, so a source of (128, 128, 128, 0) must still darken the pixel to (100, 50, 25). The multiplying branch therefore has to stand before that return, and the line that unpacks the destination moves up with it.

MUL is less obvious at zero alpha. A source of (0, 0, 0, 0) leaves the destination as it is, because the product is 0 and the full destination is added back. A source of (255, 255, 255, 0) doubles the destination instead: a channel of 100 becomes 200, and a channel of 200 adds up to 400. Each channel thus has to be capped at 255 before it is shifted into place, for the same reason that the ADD branch caps its sums. This looks strange for straight-alpha art, but it is SDL's equation, and quietly skipping such texels would make the direct path disagree with the fallback.

A more typical MUL case is a black shadow with alpha 128 over (200, 100, 50, 255). The product is 0 and the remaining weight is 127, so the result is (100, 50, 25) with destination alpha still 255. Two separate roundings do no harm to the neutral case either. When a source channel equals the source alpha, the weights add up to 255, and since 255 is odd neither product can land exactly on a half. The two rounded parts then always sum to the destination value.

Put works on one pixel and serves the untextured triangles. For texels I could let the per-pixel loop at the end of CopyRow handle the new modes, but then I would have to alter its zero-alpha skip, and the slowest loop would carry full-size overlays. The file already has 16-bit lanes and Div255 for pairs of pixels, and multiplication fits them well. I prefer a row routine shaped like BlendRow, chosen at the top of CopyRow. Textured triangles and unscaled copies both get it, as CopyRow is shared by them. An AVX2 variant would be a second copy of the arithmetic for a less frequent mode, so I leave it out.

In the lanes, a channel product is at most 65025, which Div255 accepts. Setting the alpha lane of the factor to 255 makes the destination alpha come back unchanged, because 255 * da / 255 is da. For MUL the second term is masked out of the alpha lane, so nothing is added there. The sum reaches at most 510, so its high byte is 0 or 1. Negating that byte gives a mask of all ones exactly when the sum exceeds 255, and that caps the lane without a comparison. A lane holding 400 becomes 255, and one holding 200 stays 200, which agrees with Put.

The tint is applied to the source first, alpha included, as the blending code does. For MUL the alpha has to be read after the tint, so that a vertex or modulation alpha changes how much of the destination is kept. An odd last pixel goes through small local arrays, because the pair routine reads and writes two pixels and would otherwise run past the row.

The zero-alpha question also appears outside the pixel code. DrawGeometry skips a triangle when col.a is 0 and the mode is not NONE, and Copy returns early when the texture's alpha modulation is 0 under the same condition. Left like this, a MOD triangle with vertex alpha 0 would disappear once Blends accepts the mode, although SDL's equation has it multiply. Both conditions need to exempt the multiplying modes. A small predicate for the two modes, shared by Put, CopyRow, Blends and these two tests, keeps them from drifting apart.

One difference remains for callers to notice. Mul rounds to nearest, while SDL's own software code probably truncates, so a channel may come out about one level away from what SDL gives. The modes already drawn here round in the same way, so I accept that rather than introduce a second kind of division.

A test should draw MOD and MUL onto a known background with a small tolerance, once as an untextured triangle pair and once as a copy of a registered texture with an odd width. It should include a grey MOD source with alpha 0, which must still darken, and a transparent white MUL source over a bright channel, which must stop at 255 without disturbing its neighbour. A tinted MUL copy with alpha modulation 0 pins down the early return in Copy.

@@ -51,6 +51,10 @@
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
 };
 
+// The modes that multiply the destination by the source colour. A source with alpha 0 still counts
+// in them: MOD ignores the source's alpha, and MUL uses it only to weigh what is added back.
+inline bool Multiplies(SDL_BlendMode mode) { return mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL; }
+
 // SDL's blend equations on one ARGB8888 destination pixel.
 inline void Put(uint32_t& d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa, SDL_BlendMode mode) {
   if (mode == SDL_BLENDMODE_NONE) {
@@ -58,8 +62,17 @@
     d = sa << 24 | sr << 16 | sg << 8 | sb;
     return;
   }
+  const uint32_t da = d >> 24, dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
+  if (Multiplies(mode)) {
+    // MUL adds back the share of the destination that the source's alpha leaves over. A source
+    // brighter than its alpha can take the sum past 255, hence the cap. The destination keeps its
+    // alpha.
+    const uint32_t rest = mode == SDL_BLENDMODE_MUL ? 255 - sa : 0;
+    d = da << 24 | std::min(255u, Mul(sr, dr) + Mul(dr, rest)) << 16 |
+        std::min(255u, Mul(sg, dg) + Mul(dg, rest)) << 8 | std::min(255u, Mul(sb, db) + Mul(db, rest));
+    return;
+  }
   if (sa == 0) return;
-  const uint32_t da = d >> 24, dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
   if (mode == SDL_BLENDMODE_ADD) {
     // Each channel is capped before it is shifted, or an overflow would carry into its neighbour.
     // The destination keeps its alpha.
@@ -196,8 +209,52 @@
   }
 }
 
+// Two straight-alpha pixels `s` multiplied into two pixels `d`, with the
+// same results as Put: SDL's MOD, or its MUL if `addRest` is set. `s` is
+// first multiplied by `mod` unless it is white.
+inline void Multiply2(uint32_t* d, const uint32_t* s, U16x8 mod, bool white, bool addRest) {
+  const U16x8 alphaLanes = {0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
+  U8x8 s8, d8;
+  std::memcpy(&s8, s, 8);
+  std::memcpy(&d8, d, 8);
+  U16x8 sv = __builtin_convertvector(s8, U16x8);
+  const U16x8 dv = __builtin_convertvector(d8, U16x8);
+  if (!white) sv = Div255(sv * mod);
+  // A factor of 255 in the alpha lanes keeps the destination's alpha.
+  const U16x8 factor = (sv & ~alphaLanes) | (alphaLanes & 255);
+  U16x8 out = Div255(factor * dv);
+  if (addRest) {
+    const U16x8 a = __builtin_shufflevector(sv, sv, 3, 3, 3, 3, 7, 7, 7, 7);
+    out += Div255(dv * (255 - a)) & ~alphaLanes;
+    // The sum is at most 510, so its high byte is 0 or 1; a 1 turns into a mask of all ones, which
+    // caps the lane at 255.
+    out = (out | (0 - (out >> 8))) & 255;
+  }
+  const U8x8 o8 = __builtin_convertvector(out, U8x8);
+  std::memcpy(d, &o8, 8);
+}
+
+// `n` source pixels multiplied into `n` destination pixels.
+void MultiplyRow(uint32_t* d, const uint32_t* s, int n, const Paint& paint) {
+  const U16x8 mod = {uint16_t(paint.b), uint16_t(paint.g), uint16_t(paint.r), uint16_t(paint.a),
+                     uint16_t(paint.b), uint16_t(paint.g), uint16_t(paint.r), uint16_t(paint.a)};
+  const bool addRest = paint.mode == SDL_BLENDMODE_MUL;
+  int i = 0;
+  for (; i + 2 <= n; i += 2) Multiply2(d + i, s + i, mod, paint.white, addRest);
+  // An odd last pixel is paired with an empty one, so that nothing past the row is touched.
+  if (i < n) {
+    uint32_t sp[2] = {s[i], 0}, dp[2] = {d[i], 0};
+    Multiply2(dp, sp, mod, paint.white, addRest);
+    d[i] = dp[0];
+  }
+}
+
 // One row of an unscaled copy: `n` texels over `n` pixels.
 void CopyRow(uint32_t* d, const uint32_t* s, int n, const Paint& paint) {
+  if (Multiplies(paint.mode)) {
+    MultiplyRow(d, s, n, paint);
+    return;
+  }
   if (paint.mode == SDL_BLENDMODE_BLEND) {
     BlendRow(d, s, n, paint);
     return;
@@ -355,8 +412,8 @@
 
 // The blend modes drawn here (the others are left to SDL).
 bool Blends(SDL_BlendMode mode) {
-  // Put implements just these three.
-  return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+  // Put implements just these three and the two that multiply.
+  return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || Multiplies(mode);
 }
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -480,7 +537,8 @@
     paint.b = col.b;
     paint.a = col.a;
     paint.white = col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255;
-    if (col.a == 0 && mode != SDL_BLENDMODE_NONE) continue;
+    // Only blending and adding leave the surface as it is at alpha 0.
+    if (col.a == 0 && mode != SDL_BLENDMODE_NONE && !Multiplies(mode)) continue;
     auto point = [](const SDL_Vertex* p) {
       return Point{p->position.x, p->position.y, p->tex_coord.x, p->tex_coord.y};
     };
@@ -521,7 +579,8 @@
   paint.b = b;
   paint.a = a;
   paint.white = r == 255 && g == 255 && b == 255 && a == 255;
-  if (a == 0 && mode != SDL_BLENDMODE_NONE) return;
+  // Only blending and adding leave the surface as it is at alpha 0.
+  if (a == 0 && mode != SDL_BLENDMODE_NONE && !Multiplies(mode)) return;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   // What the clip cuts from the destination is skipped in the source too: with dst.x = -10 and the
   // visible part starting at 0, reading begins 10 texels in.
